Resuming a download accepts a 206 answer that begins at the right byte, even when its Content-Range says that it stops before the end of the file. The partial download is then treated as complete, and without a usable digest nothing reveals the missing end. When the header shows that the answer stops short, the download should start over instead. Answers that do not state a readable end or total should still be resumed as today.

A resumed download sets `append` when the status is 206 and `range_start(response) == downloaded`. `range_start` reads only the number before the dash in Content-Range and ignores the last byte and the total after it. HTTP allows a server or proxy to answer an open-ended range with a shorter part, and such an answer passes this test. The comment above the condition promises that a resume cannot mix two contents, but nothing there considers a file that lacks its end.

Take 3145728 bytes on disk and the header `bytes 3145728-3670015/4194304`. Today the first byte matches, so `append` becomes true and the file ends at 3670016 bytes, 524288 short of its total. An empty digest is not checked, so such a download passes as finished. With a usable digest, the mismatch probably costs the whole partial file after a useless transfer. Under the new condition, 3670015 + 1 is below 4194304, so `append` stays false. For `bytes 3145728-4194303/4194304`, the last byte plus one equals the total, and the download resumes as it does now.

I replace `range_start` with `sends_rest_from`, which answers the question that the condition really asks: does this answer hold the rest of the file from that byte? Returning only the first byte would leave the condition to parse the header a second time. I could also append the short part and request the next one in a loop, but that needs several responses within one transfer, with progress and hashing spanning them. Starting over is already the rule that the comment states for anything that cannot be resumed, and a request without a range should not meet the limit that shortened the answer. The cost is that the bytes on disk are fetched again, which I accept for a correct file.

The check must not refuse answers that work today. A total of `*` is legal and means that the server does not know the length, so `toLongLong` fails on it and the answer is still accepted. The same goes for an unreadable last byte or a missing total: only two readable numbers that show a gap cause a refusal. A missing header, another unit or an unreadable first byte is refused as before. The `ok` flag matters when `downloaded` is 0, because a failed conversion also returns 0 and must not count as a match. I compare with `>=`, so a last byte beyond the stated total does not become a new reason to start over.

A test should leave a partial file, answer the range request with a 206 that stops early, and use an empty digest, so that no integrity check can hide the fault. It should expect the complete content on disk and a second request without a Range header. Two companion cases should pin that a range reaching the last byte, and one with `*` as its total, are still appended after a single request.

@@ -56,17 +56,28 @@
 constexpr qint64 SPEED_WINDOW_NS = 1'000'000'000;
 constexpr qint64 PROGRESS_STORE_INTERVAL_NS = 1'000'000'000;
 
-// The first byte of a 206 answer ("bytes 3145728-4194303/4194304"); none
-// when the header is missing or unreadable.
-std::optional<qint64> range_start(const quarmo::Response& response)
+// Whether a 206 answer holds the file from byte `first` to its end, by its
+// Content-Range ("bytes 3145728-4194303/4194304"); false when the header is
+// missing or its first byte unreadable. A server may send less than was asked
+// for; where it does not say the last byte or the total ("*"), nothing shows
+// that bytes are missing and the answer is taken.
+bool sends_rest_from(const quarmo::Response& response, qint64 first)
 {
     const QString range = response.headers().value(QStringLiteral("Content-Range")).trimmed();
     if (!range.startsWith(QLatin1String("bytes ")))
-        return std::nullopt;
+        return false;
     const QString spec = range.mid(6);
+    const auto dash = spec.indexOf(QLatin1Char('-'));
+    const auto slash = spec.indexOf(QLatin1Char('/'));
     bool ok = false;
-    const qint64 first = spec.left(spec.indexOf(QLatin1Char('-'))).toLongLong(&ok);
-    return ok ? std::optional<qint64>(first) : std::nullopt;
+    const qint64 start = spec.left(dash).toLongLong(&ok);
+    if (!ok || start != first)
+        return false;
+    bool last_known = false;
+    bool total_known = false;
+    const qint64 last = spec.mid(dash + 1, slash - dash - 1).toLongLong(&last_known);
+    const qint64 total = spec.mid(slash + 1).toLongLong(&total_known);
+    return !last_known || !total_known || last + 1 >= total;
 }
 
 // The temporary file while it is written, by descriptor: opened once,
@@ -467,11 +478,12 @@
         quarmo::Response response = client().request("GET", path, request);
 
         // A resumed download goes on only where the server sends the very
-        // bytes after those on disk; anything else starts over, so that no
-        // resume can leave a file that mixes two contents.
+        // bytes after those on disk, and not when it says that it stops before
+        // the file's end; anything else starts over, so that no resume can
+        // leave a file that mixes two contents or is known to be cut short.
         bool append = false;
         if (existing) {
-            if (response.status() == 206 && range_start(response) == downloaded) {
+            if (response.status() == 206 && sends_rest_from(response, downloaded)) {
                 append = true;
             } else if (response.status() == 200) {
                 logger()->info("The server sent the whole file instead of its bytes from {}, "
